When registering the module's classes fails partway, the function returns an error but leaves behind whatever it had already written: classes under `CLSID`, possibly one with an incomplete server entry, and filters in the filter mapper. The module then looks installed although registration reported failure.

A failed registration should take back the classes that it newly added, along with any filter mapper entries made for them, and still return the error that stopped it. Classes that already had an entry before the call must stay registered, so a failed re-registration does not uninstall a working module. Successful registration and unregistration stay as they are.

`AMovieDllRegisterServer2(TRUE)` works in two stages. It first writes a class entry for each row of `g_Templates`, and then it offers each row that carries setup data to the filter mapper. Both loops stop at the first failure, because their condition includes `SUCCEEDED(result)`. After the first loop the function simply returns `result`, and after the second one nothing is done about the entries that were already made.

This matters because both `DllRegisterServer` exports in the program return this result directly. A caller sees a failure and may reasonably assume that nothing is installed. In fact COM can find the classes that were written before the failure, and some filters may sit in the mapper while others are missing.

The same problem exists one level down. `AMovieSetupRegisterServer` creates the class key first and then writes the server path and the `ThreadingModel` value. If the `ThreadingModel` write fails, the function closes its keys and returns `hr`, and a class key with a server path but no threading model stays in the registry. The function should clean up after itself, since it is also declared for use on its own.

The obvious shortcut is to call `AMovieDllRegisterServer2(FALSE)` after a failure. I reject it because it removes every class in the table, including those that were registered before the call. Registering again over an existing installation is a normal thing to do, and a temporary mapper failure must not turn that into an uninstall. The undo step therefore has to know which classes are new.

To learn that, I look for the class key before creating it. `IsClassRegistered` opens the key with `KEY_READ` and answers no only for `ERROR_FILE_NOT_FOUND`. Any other error, such as access denied, counts as yes. That is the safe direction: if the function cannot tell whether a key was there, the worst outcome is a leftover key, not the deletion of somebody's earlier entry. `RegCreateKeyExA` could also report this through its last argument, but the information would then have to travel out of `AMovieSetupRegisterServer`, whose signature other code relies on.

`AMovieDllRegisterServer2` makes the same check for each template and collects the indices of the new classes in `added`. An index goes in only when its class succeeded and had no entry before. A class that fails has already removed its own new key inside `AMovieSetupRegisterServer`, so it does not belong in the list. The key is looked up twice per class this way, which is cheap for a table of this kind and keeps the two functions independent of each other.

The mapper needs its own bookkeeping. `mapperEnd` is set to `i + 1` just before template `i` is offered to the mapper, so it includes the template whose registration fails. I include that one deliberately, because a failed mapper registration may have entered something before it gave up. Removing a mapper entry that does not exist succeeds, so asking about it does no harm. Templates at or beyond `mapperEnd` are left out, since this call has not touched their mapper entries.

`UndoRegistration` removes the mapper entries first and the class entries second, which is the order that unregistration already follows. It opens its own `ComScope` for the mapper part, because the scope around the mapper loop has ended by then and registration may run on a thread without COM. When `mapperEnd` is 0, the mapper was never asked, and COM is not started at all.

Errors during the undo are ignored. If the mapper could not be created during registration, it probably cannot be created a moment later either, and that second error says nothing new. The caller needs the error that stopped the registration, so `result` is not reassigned after the failure. The class keys are still removed when the mapper removal fails, as the two loops do not depend on each other.

Take a table of three classes, none of them registered, where the `ThreadingModel` write fails for the second. Today the first class keeps its full entry, the second keeps a key with a server path, and the error comes back. With the change, `AMovieSetupRegisterServer` removes the second key itself, `added` holds only index 0, and `UndoRegistration` receives 0 as `mapperEnd`. It removes the first class without touching the mapper, and the same error comes back.

Now let all three classes be written, each with setup data, and let the mapper fail at index 1. Today three class entries and at least the first mapper entry remain. With the change, `added` holds 0, 1 and 2 and `mapperEnd` is 2, so the mapper is asked to drop templates 0 and 1, and then all three class entries go. If all three classes had been registered beforehand, `added` would be empty and every one of them would stay registered.

Such a surviving class keeps the values that the failed call wrote, so its path points at the module being registered. I do not try to bring older values back. That would mean reading and storing every value before overwriting it, and in the usual case of registering the same module again those values are identical anyway. The early `E_FAIL` for an unusable module path needs no undo either, because it returns before anything is written. The unregister path leaves `added` empty and skips the undo because of the `bRegister` test.

Tests should pin down three things. A failure in the mapper stage must leave no class key for classes that were absent before, and must return the original error code. The same failure after an earlier successful registration must leave the class keys in place. A plain register and unregister must still return `S_OK`, as the existing registration test expects. How best to provoke a mapper failure in the test environment still has to be checked; a template whose setup data the mapper rejects is probably the simplest way.

@@ -9,6 +9,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,15 @@
     return RegDeleteKeyA(parent, subKey);
 }
 
+// Whether the class has a key already. Only "not found" counts as no: a key that is there but
+// cannot be opened must not be taken for one that a failed registration may delete.
+bool IsClassRegistered(REFCLSID clsid) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc != ERROR_FILE_NOT_FOUND;
+}
+
 HMODULE OwnModule() {
 #ifdef _WIN32
     return g_hInst;
@@ -75,10 +85,25 @@
     }
 };
 
+// Takes back what a failed registration added. `added` holds the template indices of the classes
+// that had no key before it; the filter mapper was offered the templates below `mapperEnd` only.
+// Errors are passed over: the caller reports the one that stopped the registration.
+void UndoRegistration(const std::vector<int>& added, int mapperEnd) {
+    if (mapperEnd > 0) {
+        ComScope com;
+        for (int i : added) {
+            if (i >= mapperEnd || !g_Templates[i].m_pAMovieSetup_Filter) continue;
+            AMovieSetupRegisterWithMapper(g_Templates[i].m_pAMovieSetup_Filter, FALSE);
+        }
+    }
+    for (int i : added) AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+}
+
 }  // namespace
 
 STDAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCSTR szFileName,
                                  LPCSTR szThreadingModel, LPCSTR szServerType) {
+    const bool existed = IsClassRegistered(clsServer);
     HKEY classKey = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKeyPath(clsServer).c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &classKey, nullptr);
@@ -94,6 +119,8 @@
     if (SUCCEEDED(hr)) hr = SetString(serverKey, "ThreadingModel", szThreadingModel);
     if (serverKey) RegCloseKey(serverKey);
     RegCloseKey(classKey);
+    // An incomplete entry is worse than none, but a key from an earlier registration stays.
+    if (FAILED(hr) && !existed) AMovieSetupUnregisterServer(clsServer);
     return hr;
 }
 
@@ -103,27 +130,43 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
+// A registration that fails part-way removes the classes it added, with their filter mapper
+// entries, and returns the error that stopped it. Classes that had a key before the call stay
+// registered, so a failed repeat does not uninstall the module.
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
     char path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(OwnModule(), path, MAX_PATH);
     if (bRegister && (length == 0 || length >= MAX_PATH)) return E_FAIL;
 
     HRESULT result = S_OK;
+    std::vector<int> added;  // templates whose class had no key before this call
+    int mapperEnd = 0;       // one past the last template offered to the filter mapper
     if (bRegister) {
         for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i) {
-            result = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path,
-                                               "Both", "InprocServer32");
+            const CLSID& clsid = *g_Templates[i].m_ClsID;
+            const bool existed = IsClassRegistered(clsid);
+            result = AMovieSetupRegisterServer(clsid, g_Templates[i].m_Name, path, "Both",
+                                               "InprocServer32");
+            // A class that fails here has removed its own new key already.
+            if (SUCCEEDED(result) && !existed) added.push_back(i);
         }
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            UndoRegistration(added, mapperEnd);
+            return result;
+        }
     }
 
     {
         ComScope com;
         for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i) {
             if (!g_Templates[i].m_pAMovieSetup_Filter) continue;
+            // Counted before the call: a failing one may have entered something.
+            mapperEnd = i + 1;
             result = AMovieSetupRegisterWithMapper(g_Templates[i].m_pAMovieSetup_Filter, bRegister);
         }
     }
+
+    if (bRegister && FAILED(result)) UndoRegistration(added, mapperEnd);
 
     if (!bRegister) {
         for (int i = 0; i < g_cTemplates; ++i) {
